When a pass ends early on an unexpected error, the status board forgets every address source that the pass did not report. The document then lists no address for it, and a source that has been without an address for too long stops counting against health. The next ordinary pass treats the source as new, so a single failed lookup can make a long-running service unhealthy at once. After an aborted pass, each configured source should stay listed with what was last known of it, and its time without an address should keep counting. Ordinary passes and reloads should behave as they do today.

`PassEnded()` builds a new `sources` vector from `report.families` alone and then moves it into `sources_`. For an ordinary pass that is right, because every source the records use is asked and reported. A pass that ends early on an unexpected error is different. `PassReport` carries the error text in `aborted`, and its `families` is probably empty in that case, or at best holds what was learned before the error. Whatever is not in `families` disappears from the board.

The first consequence is in the health rule. `checkLocked()` walks `sources_` and compares `now - source.lastAddress` with `kHealthLimit`, which is ten minutes. If `sources_` is empty, the loop has nothing to compare. A source that has had no address for twelve minutes makes the service unhealthy before the aborted pass and no longer does so right after it, although nothing has improved. The header states the rule as every source some record uses having had an address within the limit, so this is a wrong answer.

The second consequence comes one pass later and goes the other way. When the next pass reports the source again, no entry in `sources_` matches, so `source.lastAddress` stays at `configuredAt_`, the time of the last `Configured()` call or of start-up. If that pass finds an address, the value is overwritten and little harm is done. If its lookup fails, the board believes the source has had no address since the configuration was loaded. The last known address is lost as well, because the entry starts from an empty `Source`.

An example shows the size of the error. Suppose the service was configured three hours ago with the source `interface ppp0`, and its last lookup succeeded 60 seconds ago. A pass aborts with no families 30 seconds ago, and the present pass reports a failed lookup. Today `lastAddress` falls back to `configuredAt_`, and the reason reads `no IPv4 address from interface ppp0 for 180 minutes`, followed by the problem. With the source kept, the span is 60 seconds, the limit is not reached, and the source does not make the service unhealthy.

The second example is the overdue source. Its last address is twelve minutes old when a pass aborts without reporting it. Today the vector is empty and this check finds no fault. With the entry kept, the same check still gives `no IPv4 address from interface ppp0 for 12 minutes`, plus the last known problem if there is one. This also means that a long run of aborted passes that learn no address makes the service unhealthy after the limit, which is what the documented rule asks for.

The simplest remedy would be to leave `sources_` alone whenever `report.aborted` is set. I reject that because the report may hold some families even though the pass did not finish, and a successful lookup in it is worth recording. Skipping the assignment would throw that away and let a healthy source age for no reason. The right result is the full list of configured sources, with anything the pass did report laid over it.

`Configured()` already produces exactly that full list: it goes over `DomainList` with IPv4 first, collapses sections that share a source, and takes a source known before over whole, `lastAddress` included. I move that loop into a helper, `listSources()`, and call it from both places. Copying everything in `sources_` would also work in the usual case, but it relies on that vector matching the `config` handed to `PassEnded()`. Starting from `config` means that a source it no longer uses cannot linger.

The helper has to be a template. `StatusBoard::Source` is a private struct, so a function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. Deducing the type from the vector passed in avoids both problems. The start time for unknown sources becomes a parameter: `Configured()` passes its `now`, as before, and an aborted pass passes `configuredAt_`, which is the value a newly seen family already gets. The limit of a source that has never had an address therefore still runs from the configuration.

Inside the family loop, a source reported by an aborted pass is already in the list, so pushing it would show it twice. I look it up by `ipv6` and `source` and replace the entry where it stands, which keeps IPv4 first and the file's order. I do this lookup only for aborted passes. `DescribeSource` gives the origins of echo services rather than their whole URLs, so two different source settings could share one description, and an ordinary pass that reports both should keep listing both as it does now.

A kept source that was not reported is left entirely as it was. Its `checked` time must not move to `report.when`, because nothing was checked, and its address, `since` and `problem` remain the last ones known. The overall result needs no adjustment either, since the kept entries do not touch `anyFailed`. Record states are a separate matter, and I leave them as they are.

For callers, the signatures stay the same. The daemon answers from `Check()`, `Live()` and `Document()`, and what can differ after an aborted pass is the health verdict and the `addresses` array. `Live()` asks only whether passes complete, according to its declaration, so a supervisor that relies on it should see no difference. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down four things. After a successful pass, an aborted report with empty `families` leaves the address and its `checked` time in the document. One failed lookup after that keeps the service healthy even when the configuration is hours old. A source already past the limit stays unhealthy across an aborted pass. Finally, an aborted report naming only one of two configured sources updates that one, keeps the other and lists each once, in the same order as before.

@@ -1,5 +1,7 @@
 // The status document and the health rule.
 #include "vorla/status_document.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,40 @@
 Json timeOrNull(std::optional<std::time_t> t) { return t ? Json(UtcTime(*t)) : Json(nullptr); }
 
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The sources of `config` as passes will report them: IPv4's first, in file order. One that is in
+// `known` is taken over; a new one starts with `lastAddress`. A template, because the type is
+// private to StatusBoard and cannot be named here.
+template <typename Source>
+std::vector<Source> listSources(const Config& config, const std::vector<Source>& known,
+                                Clock::TimePoint lastAddress) {
+  std::vector<Source> sources;
+  for (bool ipv6 : {false, true}) {
+    for (const DomainConfig& entry : config.DomainList) {
+      // Any type other than AAAA counts as IPv4.
+      if ((entry.Type == "AAAA") != ipv6) continue;
+      Source source;
+      source.ipv6 = ipv6;
+      source.source = DescribeSource(config.SourceFor(entry));
+      // Starts the span that checkLocked() holds against kHealthLimit, so a new source gets the
+      // full limit from there to find its first address.
+      source.lastAddress = lastAddress;
+      bool listed = false;
+      for (const Source& other : sources) {
+        listed = listed || (other.ipv6 == ipv6 && other.source == source.source);
+      }
+      // Sections that share a source and family give one entry.
+      if (listed) continue;
+      for (const Source& before : known) {
+        // A source known before is taken over whole, lastAddress included, so neither a reload
+        // nor an aborted pass restarts its limit.
+        if (before.ipv6 == ipv6 && before.source == source.source) source = before;
+      }
+      sources.push_back(std::move(source));
+    }
+  }
+  return sources;
+}
 
 // Rounds down: 119 seconds read as "1 minute" and 59 as "0 minutes".
 std::string minutes(Clock::TimePoint::duration d) {
@@ -52,33 +88,7 @@
   const Clock::TimePoint now = clock_.Now();
   std::lock_guard<std::mutex> lock(mu_);
   configuredAt_ = now;
-  // The sources as passes will report them: IPv4's first, in file order.
-  std::vector<Source> sources;
-  for (bool ipv6 : {false, true}) {
-    for (const DomainConfig& entry : config.DomainList) {
-      // Any type other than AAAA counts as IPv4.
-      if ((entry.Type == "AAAA") != ipv6) continue;
-      Source source;
-      source.ipv6 = ipv6;
-      source.source = DescribeSource(config.SourceFor(entry));
-      // Starts the span that checkLocked() holds against kHealthLimit, so a new source gets the
-      // full limit to find its first address.
-      source.lastAddress = now;
-      bool listed = false;
-      for (const Source& known : sources) {
-        listed = listed || (known.ipv6 == ipv6 && known.source == source.source);
-      }
-      // Sections that share a source and family give one entry.
-      if (listed) continue;
-      for (const Source& before : sources_) {
-        // A source known before is taken over whole, lastAddress included, so a reload does not
-        // restart its limit.
-        if (before.ipv6 == ipv6 && before.source == source.source) source = before;
-      }
-      sources.push_back(std::move(source));
-    }
-  }
-  sources_ = std::move(sources);
+  sources_ = listSources(config, sources_, now);
   std::vector<Record> records;
   std::map<RecordKey, Kept> kept;
   for (const DomainConfig& entry : config.DomainList) {
@@ -131,13 +141,18 @@
   }
 
   std::vector<Source> sources;
+  // A pass that ended early may report only some of its sources, or none. The configured ones are
+  // listed beforehand with what is known of them, so that those it did not report stay.
+  const bool aborted = !report.aborted.empty();
+  if (aborted) sources = listSources(config, sources_, configuredAt_);
   bool anyFailed = false;
   for (const FamilyReport& family : report.families) {
     Source source;
     source.ipv6 = family.ipv6;
     source.source = family.source;
-    // For a source not seen before; a known one replaces the whole struct just below, which is why
-    // this pass's results are filled in afterwards.
+    // For a source not seen before; one that an aborted pass left out is still known. A known one
+    // replaces the whole struct just below, which is why this pass's results are filled in
+    // afterwards.
     source.lastAddress = configuredAt_;
     for (const Source& before : sources_) {
       if (before.ipv6 == source.ipv6 && before.source == source.source) source = before;
@@ -156,7 +171,19 @@
       anyFailed = true;
       if (source.problem.empty()) source.problem = "address lookup failed";
     }
-    sources.push_back(std::move(source));
+    // Only an aborted pass has its sources listed already; what it reports takes the place of the
+    // listed entry, so that the order stays the same.
+    auto listed = sources.end();
+    if (aborted) {
+      listed = std::find_if(sources.begin(), sources.end(), [&](const Source& known) {
+        return known.ipv6 == source.ipv6 && known.source == source.source;
+      });
+    }
+    if (listed != sources.end()) {
+      *listed = std::move(source);
+    } else {
+      sources.push_back(std::move(source));
+    }
   }
   sources_ = std::move(sources);
 
@@ -280,7 +307,8 @@
   }
   for (const Source& source : sources_) {
     // Goes by the last successful lookup, so one failed lookup alone does not make the service
-    // unhealthy.
+    // unhealthy. A source that an aborted pass did not report keeps its lastAddress, so its time
+    // without an address goes on counting.
     if (now - source.lastAddress > kHealthLimit) {
       return {false, std::string("no ") + (source.ipv6 ? "IPv6" : "IPv4") + " address from " +
                          source.source + " for " + minutes(now - source.lastAddress) +
